The LoadPicture test for a slot 0 of another size spells out the same grey fill twice, with the slot's 8 × 4 size repeated in the loop bounds. State that fill once and take its extent from the slot, so the two cases cannot drift apart. All checks stay as they are.

The staged-load test creates slot 0 at 8 × 4 and sets every pixel to 0x555555 before an opaque load. It then sets every pixel to 0x555555 again before a load with key 7. Both fills are the same nested loop with the literals 4 and 8, which repeat the arguments of VimCreate. If someone changes the slot size and misses one loop, part of the slot keeps whatever it held before, and a check on an untouched pixel no longer means what it says.

The fill matters because it is how the test tells the two modes apart. Slot pixel (1, 1) comes from a black pixel of the picture, so the opaque load must replace 0x555555 with 0, while the keyed load must leave 0x555555 in place. The second fill cannot simply be dropped: after the opaque load that pixel is 0, and the keyed check would then fail. What is needed is one definition of the fill that is called twice.

I put it in the fixture as FillSlot, which takes a slot and a colour and reads width and height from VimSlot. A lambda inside the test would also remove the repetition, but the operation only concerns a slot and a colour, so it sits well beside the fixture's other members. Passing the size as arguments would keep the literals I want to remove. The helper still writes through VimPutPixel with mode 0, which always stores the value, so a fill colour of 0 would work too.

For the slot created here, FillSlot(0, 0x555555) visits y from 0 to 3 and x from 0 to 7, the same 32 pixels in the same order as the present loops. The second call depends on slot 0 still being 8 × 4 after the stretch. The test already checks the width of 8 after the first load, and a stretch into slot 0 should not alter its height either. No expectation changes, so the existing checks on pixels (1, 1), (3, 7) and (0, 2) are enough to confirm the result, and no new case is needed.

@@ -52,6 +52,13 @@
     SetOutputDirectory({});
     std::filesystem::remove_all(folder);
   }
+  // Sets every pixel of an existing slot to one colour, so that the checks after a load can tell
+  // the pixels it wrote from those it left alone. The extent is the slot's own.
+  void FillSlot(int slot, std::uint32_t rgb) {
+    const VirtIm& image = VimSlot(slot);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+      for (std::uint32_t x = 0; x < image.width; ++x) VimPutPixel(slot, rgb, y, x, 0);
+  }
   RecordingReporter reporter;
   RecordingProgress progress;
   std::filesystem::path folder, picture;
@@ -79,8 +86,7 @@
 
 TEST_F(LoadPictureTest, OtherSizesAreStagedInSlotTwoAndStretched) {
   ASSERT_EQ(VimCreate(0, 8, 4, 24), 1);
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) VimPutPixel(0, 0x555555, y, x, 0);
+  FillSlot(0, 0x555555);
   // An 8 × 4 slot against a 4 × 2 picture doubles each pixel, so slot pixel (y, x) comes from
   // picture pixel (y / 2, x / 2).
   ASSERT_EQ(LoadPicture(picture, 0, kOpaqueLoad, nullptr, 0), 1);
@@ -91,8 +97,8 @@
   EXPECT_EQ(VimGetPixel(0, 3, 7), 0x306090 + 1);
   EXPECT_EQ(progress.opened[0], MessageText(256, 2) + "|" + MessageText(244, "PICT.I24"));
 
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x) VimPutPixel(0, 0x555555, y, x, 0);
+  // The opaque load replaced the fill, so it is laid down again for the keyed one.
+  FillSlot(0, 0x555555);
   ASSERT_EQ(LoadPicture(picture, 0, 7, nullptr, 0), 1);  // keyed: black is transparent
   EXPECT_EQ(VimGetPixel(0, 1, 1), 0x555555);
   // Slot pixel (0, 2) maps to picture pixel (0, 1) = 0x102030.
